The page fit tests leave parts of the printing path unchecked. They only ever feed plain grey pictures, printed the right way round, to a receiver that accepts every dot row. The shrinking case says that three black pixels of four print, yet no dot in its picture covers such a group.

The tests should pin down what a negative page prints, how palette pictures print, including transparent colours and indexes past the palette, and that a refused dot row ends the picture with the receiver's error. The shrinking check should fail if a dot came from one pixel instead of the average.

The shrinking check is where I start, because its comment is wrong. It says that three black of four prints, and the picture is "###.", "##..", "....", "...#" on a 2 x 2 frame. The top left dot covers four black pixels, the top right one covers one black pixel, the bottom left one covers none and the bottom right one covers one. No dot has three black pixels under it, so the rule in the comment is never exercised.

The picture is also weak as proof of averaging. Suppose each dot simply copied the upper right pixel of its group. That gives black, white, white and white, which is exactly the expected "#." over "..". The lower left pixel gives the same answer. Code that samples one pixel per dot could therefore pass this check.

I keep that case, correct its comment, and put a second picture beside it: ".###", "###.", ".#..", "..#.". Both upper dots have three black pixels of four, an average of about 64, which is below 128 and prints. Both lower dots have one black pixel of four, an average of about 191, which stays paper. The expected text is "##" over "..". The odd pixel sits in a different corner in each of the four groups, so whichever corner a sampler picked, one of the four dots would come out wrong. I avoid groups with two black pixels, because their average is 127.5 and the result would depend on rounding that the tests should not fix by accident.

The other gaps come from the helper. Fitted builds its PageFit with the negative argument fixed to false, fills samples only with 0 or 255, and leaves shape.indexed at its default. It also checks each call with its own EXPECT_TRUE, so it cannot be used where a failure is the expected result. A test of a negative page, a palette picture or a refused row would have to repeat the whole feeding loop.

I considered giving Fitted more trailing parameters. It already ends with rows_given defaulting to 99, and a call such as one passing 99, true and a shape would be hard to read, while the failing case still would not fit. Instead I separate the feeding from the construction. Feed takes a PageFit that the test has built, plays the part of a reader, stops at the first failure and returns that Status. Fitted keeps its signature, so the present calls stand as they are, and it expects the returned status to be Ok. Any failure in Begin, AddRow or Finish still fails the test.

Feed takes a PictureShape by value, sets the width and height from the text, and passes the rest through. When shape.indexed is true, a character is read as a palette index by subtracting '0'. Otherwise '#' stays 0 and any other character stays 255, as now. This keeps pictures readable as text in both modes, and the palette itself stays in the test that needs it.

For the negative page I reuse the uneven 4 x 4 picture. The averages of about 64 turn over to about 191 and become paper, and those of about 191 turn over to about 64 and print, so the result is ".." over "##". This shows that the inversion works together with averaging, and it is the exact opposite of the positive result. The picture fills the frame and all its rows are given, so the check makes no assumption about paper outside the picture.

For the palette I use a single row, "0123", on a 4 x 1 frame, so that each index gives exactly one dot. Entry 0 is white, entry 1 is black and entry 2 is black with alpha 0. The palette size is 3, so index 3 lies past its end. The shape's contract lays colours over white paper and calls an index past the palette black, so the row must read ".#.#". If the indexes were taken as luminances, the values 0 to 3 would all be darker than mid-grey and the row would be "####". If alpha were ignored, the third dot would print. The unused fourth entry keeps its default, which is black as well, so this check fixes the result for index 3 but not the route to it.

For the refusal, Rows gets a limit called room and a count of refused rows. Its default of 99 is far above the four dot rows that the largest fitted frame here produces, so the existing cases see no difference. Past the limit, DotRow returns a failure carrying EIO, which is why the errno header comes in.

The picture "#.", ".#" on a 4 x 4 frame makes two dot rows from each picture row. With room set to 1, the first "##.." is kept and its repeat is refused. The declared contract of PageDotRows says that such a failure stops the read, so Feed must return error EIO, the kept text must be the one row, and refused must be exactly 1. The count matters, because code that noted the error but went on offering the remaining dot rows would still return the right number.

I compare only the error number and not the cause, since a layer in between may reasonably put a prefix before the text. I also do not check which call reports the failure, because the test should not depend on when a finished dot row is handed over. The expectations rest on the declared contracts and on the threshold at 128, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 // A picture's rows fitted to a page: the placement under each fit, averages when shrunk, repeats
-// when enlarged, the reduced-decode hint, a short picture completed with paper.
+// when enlarged, grey turned over, palette indexes, a refused dot row, the reduced-decode hint,
+// a short picture completed with paper.
 #include "picture/page_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   }
 }
 
-// Keeps the placement and every dot row.
+// Keeps the placement and the first `room` dot rows; refuses any further one.
 class Rows final : public PageDotRows {
  public:
   Status Placed(const PagePlacement& placement) override {
@@ -40,27 +42,41 @@
     return {};
   }
   Status DotRow(const uint8_t* dots) override {
+    if (rows.size() == room) {
+      ++refused;
+      return {EIO, "no room"};
+    }
     rows.emplace_back(dots, dots + placed.width);
     return {};
   }
   PagePlacement placed;
   std::vector<std::vector<uint8_t>> rows;
+  size_t room = 99;
+  int refused = 0;  // how many dot rows came once the room was used up
 };
 
-// Feeds a grey picture given as rows of '#' (black) and '.' (white).
+// Feeds `page` a picture as a reader does, up to the first failure, which it returns. The picture
+// is rows of '#' (black) and '.' (white) or, when `shape` is indexed, of palette indexes from '0'.
+Status Feed(PageFit& page, const std::vector<std::string>& picture, PictureShape shape = {},
+            size_t rows_given = 99) {
+  shape.width = static_cast<uint32_t>(picture[0].size());
+  shape.height = static_cast<uint32_t>(picture.size());
+  Status status = page.Begin(shape);
+  for (size_t y = 0; status.Ok() && y < picture.size() && y < rows_given; ++y) {
+    std::vector<uint8_t> samples;
+    for (char c : picture[y]) {
+      samples.push_back(static_cast<uint8_t>(shape.indexed ? c - '0' : c == '#' ? 0 : 255));
+    }
+    status = page.AddRow(static_cast<uint32_t>(y), 0, 1, shape.width, samples.data());
+  }
+  return status.Ok() ? page.Finish() : status;
+}
+
+// The dot rows of a grey picture, none of them refused.
 Rows Fitted(const std::vector<std::string>& picture, const PageFrame& frame, Fit fit, size_t rows_given = 99) {
   Rows out;
   PageFit page(frame, fit, Halftone::kThreshold, false, out);
-  PictureShape shape;
-  shape.width = static_cast<uint32_t>(picture[0].size());
-  shape.height = static_cast<uint32_t>(picture.size());
-  EXPECT_TRUE(page.Begin(shape).Ok());
-  for (size_t y = 0; y < picture.size() && y < rows_given; ++y) {
-    std::vector<uint8_t> grey;
-    for (char c : picture[y]) grey.push_back(c == '#' ? 0 : 255);
-    EXPECT_TRUE(page.AddRow(static_cast<uint32_t>(y), 0, 1, shape.width, grey.data()).Ok());
-  }
-  EXPECT_TRUE(page.Finish().Ok());
+  EXPECT_TRUE(Feed(page, picture, {}, rows_given).Ok());
   return out;
 }
 
@@ -78,15 +94,48 @@
   // Square dots: a 2 x 2 picture on a 4 x 4 frame doubles every pixel each way.
   EXPECT_EQ(Text(Fitted({"#.", ".#"}, {4, 4, 1.0}, Fit::kFit)),
             (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
-  // A 4 x 4 picture on 2 x 2: each dot the average of four pixels; three black of four prints.
+  // A 4 x 4 picture on 2 x 2: each dot the average of four pixels; one black of four is paper.
   EXPECT_EQ(Text(Fitted({"###.", "##..", "....", "...#"}, {2, 2, 1.0}, Fit::kFit)),
             (std::vector<std::string>{"#.", ".."}));
+  // Three black of four print; the odd pixel is in another corner under each dot, so no one
+  // corner's pixel could stand for the average.
+  EXPECT_EQ(Text(Fitted({".###", "###.", ".#..", "..#."}, {2, 2, 1.0}, Fit::kFit)),
+            (std::vector<std::string>{"##", ".."}));
   // Dots twice as tall as wide (the LA50's): a square picture is twice as many dots across.
   const Rows square = Fitted({"##", "##"}, {8, 8, 2.0}, Fit::kFit);
   EXPECT_EQ(square.placed.width, 8);
   EXPECT_EQ(square.placed.height, 4);
   EXPECT_EQ(square.placed.top, 2);
   EXPECT_EQ(square.rows.size(), 4u);
+}
+
+TEST(PageFitTest, NegativeTurnsTheAveragesOver) {
+  Rows out;
+  PageFit page({2, 2, 1.0}, Fit::kFit, Halftone::kThreshold, true, out);
+  EXPECT_TRUE(Feed(page, {".###", "###.", ".#..", "..#."}).Ok());
+  EXPECT_EQ(Text(out), (std::vector<std::string>{"..", "##"}));
+}
+
+TEST(PageFitTest, PaletteIndexesPrintAsTheirColours) {
+  PictureShape shape;
+  shape.indexed = true;
+  shape.palette_size = 3;  // index 3 is past it: black
+  shape.palette[0] = {255, 255, 255, 255};
+  shape.palette[1] = {0, 0, 0, 255};
+  shape.palette[2] = {0, 0, 0, 0};  // transparent: the white paper shows
+  Rows out;
+  PageFit page({4, 1, 1.0}, Fit::kStretch, Halftone::kThreshold, false, out);
+  EXPECT_TRUE(Feed(page, {"0123"}, shape).Ok());
+  EXPECT_EQ(Text(out), (std::vector<std::string>{".#.#"}));
+}
+
+TEST(PageFitTest, RefusedDotRowStopsThePicture) {
+  Rows out;
+  out.room = 1;  // the first picture row makes two dot rows
+  PageFit page({4, 4, 1.0}, Fit::kFit, Halftone::kThreshold, false, out);
+  EXPECT_EQ(Feed(page, {"#.", ".#"}).error, EIO);
+  EXPECT_EQ(Text(out), (std::vector<std::string>{"##.."}));
+  EXPECT_EQ(out.refused, 1) << "no dot row is offered after the refusal";
 }
 
 TEST(PageFitTest, ShortPictureEndsInPaperAndShrinkHint) {
